The controller-list tests only ever hand the listing a single folder. The program, however, has shipped controllers in its own folder and lets the user keep more in a settings folder. Nothing here checks how the two are combined, or which folder a chosen controller is taken from.

Please cover the Controllers folder path and the merged, sorted list with a shared name appearing once. Also cover a missing or unset settings folder, selecting a stored name from the merged list, and the user's controller winning over a shipped one of the same name. Program behaviour must not change.

The opening comment is a fair summary of what these tests cover: `listControllers` on one folder, `selectedController`, `checkControllerName` and `controllerCode`. The header of the helpers declares three more things: `controllersFolder`, an overload of `listControllers` that takes `ApplicationPaths`, and `controllerFolderFor`. They decide what a user with controllers of their own gets offered, and which folder the chosen controller comes from. The summary mentions none of them, so a regression there could pass unnoticed.

The header states their contract clearly enough to write expectations. The overload puts shipped and user controllers in one list, sorted with letter case ignored, and lists a name found in both folders once. `controllerFolderFor` returns the settings folder's Controllers folder when the user has a controller of that name, and the program folder's otherwise. `ApplicationPaths` also says that an empty `settingsFolder` means the program folder. I take expectations only from these statements, because I am not changing the helpers and every check has to hold for the program as it stands.

All of these cases need two folders and an `ApplicationPaths` that points at them. Building that in each test would repeat the same setup four times, so I use a fixture, `ControllerFolders`, which owns two `TempFolder` objects and the paths. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. `m_paths` is declared after both folders, since its initializer reads their `path()` and members are initialized in declaration order.

The fixture creates no Controllers folder up front. Its `addControllers` helper creates one when a test first puts controllers into it, so a test that adds nothing gets the missing-folder case for free. The helper builds its location with `controllersFolder`, and this carries a risk. If that function returned a wrong name, the helper and the code under test could agree on the mistake. I therefore pin `controllersFolder` separately against `folder.file("Controllers/")`, the spelling that the missing-folder check already uses.

For the merged list, I choose names that tell a correct result from the likely wrong ones. The program folder gets Classic01150040 and Slim01240024, and the settings folder gets deck01120060, Classic01150040 and Bar01100010. The expected list is Bar01100010, Classic01150040, deck01120060, Slim01240024. Appending one list to the other would leave Bar01100010 after Slim01240024 and show Classic01150040 twice. A case-sensitive sort would put the lower-case deck01120060 last. One comparison of the whole vector catches all three faults.

At present, the nearest check passes a Controllers folder that does not exist and expects an empty list. That input says nothing about the case where one of two folders is missing. In the new test, the same `ApplicationPaths` first gives an empty list while both Controllers folders are absent. Once Deck01120060 is added to the settings folder only, the result is exactly that one name. An implementation that gave up because the program's folder was missing would fail there.

The unset settings folder deserves its own step. When `settingsFolder` is empty, both places probably resolve to the same directory inside the helper, so every shipped controller could turn up twice. The test adds Slim01240024 to the program folder, clears `settingsFolder` and expects a list holding Slim01240024 alone. This also shows that Deck01120060, which lies in the settings folder no longer referred to, has dropped out.

Selection works on an index, so it is worth checking against a list that really came from two folders. With Classic01150040 and Slim01240024 shipped and Deck01120060 added by the user, the sorted entries put Deck01120060 at index 1 and Slim01240024 at index 2. The stored name deck01120060 must give 1 despite its different case, and Slim01240024 must give 2. If the user's controllers were simply appended, those two indexes would be swapped. I compare with `std::optional<std::size_t>` values, which matches the declared return type.

`controllerFolderFor` has four situations: a name only in the program folder, only in the settings folder, in both, and in neither. With Classic01150040 and Deck01120060 shipped, and Deck01120060 and Slim01240024 belonging to the user, Classic01150040 must give the program's Controllers folder. Slim01240024 and Deck01120060 must both give the user's. Round01100010 exists nowhere and falls back to the program's folder. Deck01120060 is the important one, because taking the shipped file there would silently ignore the user's replacement. After `settingsFolder` is cleared, the same name must give the program's folder.

I leave two questions alone. The header does not say whether names that differ only in case count as the same controller across the two folders, and the answer may depend on the file system. It also does not spell out in the overload's own description what happens to a preview file. I would expect it to be left out as in the single-folder list, but I would rather not fix an expectation on a guess.

Little else has to change. The fixture names `std::initializer_list` and `std::string`, and the tests name `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence on the two-folder behaviour, so that it still describes what is tested. The existing checks keep their inputs and expectations, and no helper's behaviour is touched.

@@ -3,10 +3,15 @@
  * sorted without regard to case. selectedController finds a stored name by case-insensitive
  * prefix, searching from the second entry and wrapping. checkControllerName and controllerCode
  * read three numbers from the name's last eight characters.
+ * Given the application paths, listControllers merges the shipped controllers with the user's
+ * own, and controllerFolderFor tells which of the two Controllers folders holds a name.
  */
 #include "writers/controller_list.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,21 @@
 
 using test::TempFolder;
 using test::writeFileText;
+
+// A program folder and a settings folder. Neither has a Controllers folder until a test adds
+// controllers to it.
+class ControllerFolders : public ::testing::Test {
+ protected:
+  static void addControllers(const std::string& folder, std::initializer_list<const char*> names) {
+    const std::string controllers = controllersFolder(folder);
+    std::filesystem::create_directories(controllers);
+    for (const char* name : names) writeFileText(controllers + name + ".swf", "x");
+  }
+
+  TempFolder m_program;
+  TempFolder m_settings;
+  ApplicationPaths m_paths{m_program.path(), "", m_settings.path()};
+};
 
 TEST(ControllerList, ListsSwfFilesSortedWithoutCaseAndLeavesPreviewOut) {
   TempFolder folder;
@@ -38,6 +58,31 @@
   TempFolder folder;
   // A folder that does not exist gives no entries rather than an error.
   EXPECT_TRUE(listControllers(folder.file("Controllers/")).empty());
+}
+
+TEST(ControllerList, ControllersFolderEndsInTheSeparator) {
+  TempFolder folder;
+  EXPECT_EQ(controllersFolder(folder.path()), folder.file("Controllers/"));
+}
+
+// Classic01150040 is in both folders and must appear once. The other names show that the merged
+// list is sorted as a whole, without regard to case.
+TEST_F(ControllerFolders, ListMergesShippedAndOwnControllers) {
+  addControllers(m_program.path(), {"Classic01150040", "Slim01240024"});
+  addControllers(m_settings.path(), {"deck01120060", "Classic01150040", "Bar01100010"});
+  EXPECT_EQ(listControllers(m_paths),
+            (std::vector<std::string>{"Bar01100010", "Classic01150040", "deck01120060",
+                                      "Slim01240024"}));
+}
+
+TEST_F(ControllerFolders, ListAcceptsMissingAndUnsetFolders) {
+  EXPECT_TRUE(listControllers(m_paths).empty());
+  addControllers(m_settings.path(), {"Deck01120060"});
+  EXPECT_EQ(listControllers(m_paths), (std::vector<std::string>{"Deck01120060"}));
+  // An empty settings folder means the program folder, whose controllers are still listed once.
+  addControllers(m_program.path(), {"Slim01240024"});
+  m_paths.settingsFolder.clear();
+  EXPECT_EQ(listControllers(m_paths), (std::vector<std::string>{"Slim01240024"}));
 }
 
 // The search starts at index 1 and wraps, and the first prefix match wins. For example,
@@ -68,6 +113,15 @@
     SCOPED_TRACE("stored \"" + row.stored + "\" among " + std::to_string(row.entries.size()));
     EXPECT_EQ(selectedController(row.entries, row.stored), row.expected);
   }
+}
+
+// The user's Deck01120060 sorts between the two shipped controllers, so it takes index 1.
+TEST_F(ControllerFolders, StoredNameSelectsFromTheMergedList) {
+  addControllers(m_program.path(), {"Classic01150040", "Slim01240024"});
+  addControllers(m_settings.path(), {"Deck01120060"});
+  const std::vector<std::string> entries = listControllers(m_paths);
+  EXPECT_EQ(selectedController(entries, "deck01120060"), std::optional<std::size_t>(1));
+  EXPECT_EQ(selectedController(entries, "Slim01240024"), std::optional<std::size_t>(2));
 }
 
 // The code is the last eight characters, read as two, three and three characters:
@@ -106,5 +160,19 @@
   }
 }
 
+TEST_F(ControllerFolders, OwnControllerWinsOverShippedOne) {
+  addControllers(m_program.path(), {"Classic01150040", "Deck01120060"});
+  addControllers(m_settings.path(), {"Deck01120060", "Slim01240024"});
+  const std::string shipped = controllersFolder(m_program.path());
+  const std::string own = controllersFolder(m_settings.path());
+  EXPECT_EQ(controllerFolderFor(m_paths, "Classic01150040"), shipped);
+  EXPECT_EQ(controllerFolderFor(m_paths, "Slim01240024"), own);
+  EXPECT_EQ(controllerFolderFor(m_paths, "Deck01120060"), own);       // in both folders
+  EXPECT_EQ(controllerFolderFor(m_paths, "Round01100010"), shipped);  // in neither
+  // Without a settings folder only the shipped controller is left.
+  m_paths.settingsFolder.clear();
+  EXPECT_EQ(controllerFolderFor(m_paths, "Deck01120060"), shipped);
+}
+
 }  // namespace
 }  // namespace sonaflux
